When no worker threads are used, the FAMILY_RECORDS stop point is reached only once, after all the family records have been written. A run without workers should reach it after each FamiliesPerTask families, numbered upwards, so that it can be stopped partway through this stage too. The output must stay the same.

When WorkersFor gives no threads, WriteFamilyRecords calls CreateFamilyRecords, which writes the minimal records and the family records in one go, and then reaches StopPoint::FAMILY_RECORDS with the number 1. By then this stage has nothing left to write, so nothing can act on that stop point between two groups of families. The number of parts is already computed just above from FamilyCount and FamiliesPerTask, but this branch does not use it for the work itself.

I split the work here into the two steps that CreateFamilyRecords is declared to consist of: CreateMinimalRecords, then FormatFamilies over the family list. FormatFamilies already takes a range, so each part goes into a local GedcomWriter, is appended with WriteText, and is followed by the stop point with the next number. Running the OrderedWork path with zero threads would also work, because its consumer then runs the tasks itself. However, it would set up a window of result slots and collect the minimal records in parts, which a single thread does not need.

With 10000 families and FamiliesPerTask at 4096, parts is 3. At present the stop point is reached once, with the number 1, after all 10000 families. With the new loop it is reached with 1 after the first 4096 families, with 2 after 8192 and with 3 at the end. The last range runs past the family count, which FormatFamilies probably clamps, since the worker tasks form their ranges in the same way; that is worth a quick check.

With no families, parts is 0 and the present branch still reaches the stop point with the number 1. I keep that by using a do-while loop, whose single round then covers an empty list. A test should compare the output without workers to the output with workers, using a small FamiliesPerTask and a family count that is not a multiple of it. It should also check that stop point 2 is reached without workers, and that a file without families still reaches stop point 1.

@@ -179,6 +179,22 @@
     gedcom->TakeMinimalRecords(minimal);
 }
 
+// The minimal records and then the family records, all made on the calling thread: `parts`
+// parts of `each` families, with the stop point after each part as when workers make them.
+void WriteWithoutWorkers(GEDCOM_FILE* gedcom, std::size_t each, std::size_t parts) {
+    gedcom->CreateMinimalRecords();
+    GedcomWriter text;
+    std::size_t part = 0;
+    int written = 0;
+    // Without any family the stop point is still reached once.
+    do {
+        text.Clear();
+        gedcom->FormatFamilies(part * each, (part + 1) * each, &text);
+        gedcom->WriteText(&text, text.Size());
+        ReachStopPoint(StopPoint::FAMILY_RECORDS, ++written);
+    } while (++part < parts);
+}
+
 }  // namespace
 
 void RecordPass::WriteFamilyRecords(const PassSettings& settings) {
@@ -220,8 +236,7 @@
     std::size_t parts = (gedcom->FamilyCount() + each - 1) / each;
     int threads = WorkersFor(RecordThreadsOf(settings), parts);
     if (threads < 1) {
-        gedcom->CreateFamilyRecords();
-        ReachStopPoint(StopPoint::FAMILY_RECORDS, 1);
+        WriteWithoutWorkers(gedcom, each, parts);
         return;
     }
     // The minimal records first, each part those of a run of people, then the family records.
